When the repeater import test looks up a channel the document does not hold, it reads an unused record and blames the transmit text. It also compares only that stored text, which the radio ignores. A missing channel should be reported by number, and the frequency the radio transmits on should be checked too.

After applying the second preview, the loop over transmit passes the result of FindSlot straight to data.channel and compares TxFreqText.trimmed() with the expected text. FindSlot returns 0 when no slot has the number, and index 0 is an unused element of the store, so the lookup stays in bounds and yields a record that is not a channel. If CH 2 is missing, the comparison most likely sets an empty text against "29540000". The test still fails, but it points at the frequency when the channel itself is absent, and it does not say which number it was looking up.

The second weakness is what gets compared. TxFreqText is kept for the data file and decides nothing: the radio derives its transmit frequency from the receive frequency, RepShift and the one RepeaterOffset. Suppose CH 1 receives on 29620000 and arrives with RepShift 0 but with the text "29520000". The present loop accepts it, although the radio would transmit on 29620000. Comparing TransmitFrequencyHz under the document's own offset with 29520000 fails in that case, and it passes when RepShift is 2 and the offset is 1000.

I keep the text comparison, because the data file still carries that text, and put the derived frequency next to it. Both go into a small helper with the slot check. An ASSERT_NE directly in the loop would end the whole test at the first missing channel, whereas inside a helper it returns from that call only, so the remaining channels are still checked. A SCOPED_TRACE with the channel number labels every failure in the helper.

The offset comes from the document and not from a literal 1000, so the check covers what applying the preview really stored. The four expected values stay as they are, and they should hold under the rule as well, since an import writes TxFreqText from that same rule. CH 4 has to satisfy both comparisons like the others, with 29600000.

@@ -154,6 +154,20 @@
     }
 }
 
+// Expects the HAM group to hold channel chNo transmitting on tx (digits of hertz), both in the text
+// kept for the data file and by the rule the radio follows under the document's own offset.
+// FindSlot's 0 means the channel is absent, and slot 0 of the store is never a channel, so it is
+// not read. The ASSERT leaves this function only: the caller goes on to its next channel.
+void ExpectTransmits(const RadioData& data, int group, int chNo, const char* tx) {
+    SCOPED_TRACE("CH " + std::to_string(chNo));
+    const int slot = FindSlot(data, kBandHam, group, chNo);
+    ASSERT_NE(slot, 0);
+    const ChannelRecord& record = data.channel(kBandHam, slot, group);
+    EXPECT_EQ(record.TxFreqText.trimmed(), tx);
+    EXPECT_EQ(TransmitFrequencyHz(kBandHam, record, data.Config.Settings.RepeaterOffset),
+              std::stoll(tx));
+}
+
 // The document's offset of 100 (0.01 MHz) differs from the file's repeater shift. The first
 // preview refuses the three repeater lines, takes the one remaining line, and offers an offset of
 // 1000 covering 3 lines. Passing that 1000 to a second preview takes all four lines, and applying
@@ -179,9 +193,7 @@
     EXPECT_EQ(data.Config.Settings.RepeaterOffset, 1000);
     const std::vector<std::pair<int, const char*>> transmit = {
         {1, "29520000"}, {2, "29540000"}, {3, "29660000"}, {4, "29600000"}};
-    for (const auto& [chNo, tx] : transmit)
-        EXPECT_EQ(data.channel(kBandHam, FindSlot(data, kBandHam, 1, chNo), 1).TxFreqText.trimmed(),
-                  tx);
+    for (const auto& [chNo, tx] : transmit) ExpectTransmits(data, 1, chNo, tx);
 }
 
 }  // namespace
